In the CAGED layouts, the file name, the line length and the record letter are written out again for each of the four records, and the letter appears twice in each one. Records B and C also repeat the same three fields that identify the employer and number the line. A slip in one copy can leave a table that still has no gaps but disagrees with the others. Please state these shared parts once, so that the records cannot drift apart. The finished layouts must keep exactly the same fields, order, positions, widths, formats and texts.

Each of the four layouts opens in the same way: the text "CAGED", the record letter, kCagedLineLength, and then a field tipo at column 1, one character wide, kFixed, whose text is the record letter again. The letter is therefore typed twice per record, and the file name and the length are typed four times. Nothing in the declaration ties these copies together, although they express a single fact about the file.

Records B and C go further. After tipo, both declare tipo_insc at column 2 with width 1, insc at column 3 with width 14 and sequencia at column 17 with width 5. The formats and the texts are identical too. This is the key of a line that belongs to an employer, and a movement is written right after its employer's B, so the two keys have to agree in every column.

The risk is a quiet one. CheckLayoutTable checks that the fields of one layout follow each other without gap or overlap up to its length. It looks at one layout at a time, so it has no means of comparing B with C. It also makes no promise that the constant in tipo matches the name of the record.

A concrete slip shows this. Suppose someone gives insc in record C a width of 15 and then moves sequencia to column 18 with width 4, so that the next field still starts at 22. The table for C remains contiguous, yet its key no longer matches the key of B. With a single declaration of the key, the same slip changes both records together, and they cannot disagree with each other.

The second example is the letter. Today a record named "C" whose tipo text is mistyped as "B" is still a well-formed table, and the contiguity check has nothing to object to. When the letter is passed once and used both as the name and as the constant of column 1, that mismatch cannot be written at all.

I therefore introduce two small functions in the unnamed namespace. CagedRecord takes the letter and the fields from column 2 on, puts tipo in front of them and returns a RecordLayout with the file name and the line length. CagedEmployerRecord takes the letter and the fields from column 22 on, puts the three key fields in front and hands the result to CagedRecord. A and Z use the first function, B and C the second.

Column 22 follows from the key itself: sequencia starts at 17 and is 5 wide, so it ends at 21. The first entry that B still declares is primeira_declaracao at 22, and the first one that C still declares is pis at 22. For A and Z the tables begin at column 2, with leiaute and nome respectively. I note the starting column above each table, because a reader who counts from the first entry would otherwise wonder where the earlier columns went.

Record A also has a sequencia at column 17 with the same width and text, but I leave it in A's own table. In A the columns before it hold other things, among them leiaute and the competence, and its registration fields come after the sequence number instead of before it. Sharing that one field would need a third helper for a single entry, and it would break A's table in the middle.

A more ambitious route is to drop the typed positions and compute each one from the widths before it. I decide against it here. The positions are what a person compares with the published layout, and having them next to the widths is useful redundancy, because the contiguity check can then catch a wrong width. Computed positions would always look contiguous and would hide that mistake until the total length came out wrong.

Another option is a shared constant for the file name and a macro for the key fields. A constant removes only the least risky repetition, and a macro that expands to a list of braces is harder to read than a function. Plain functions returning a RecordLayout fit the existing types, since LayoutField and RecordLayout are simple aggregates and the field list is already a std::vector.

Order matters, because a reader of these tables expects the fields in column order. Both functions start from a vector holding the leading fields and append the caller's fields after it. For record C that gives tipo, tipo_insc, insc, sequencia and then pis, which is the present sequence. For B, primeira_declaracao takes the fifth place, as it does now.

Initialisation does not get riskier. The four objects already hold a std::vector of fields with std::string members, so they are built at program start today. The functions use only string literals, kCagedLineLength and their arguments, so they depend on no other object with a constructor. The letter is kept as a const char* in the record name, and it always comes from a literal, so the pointer stays valid. The cost is a few extra vector copies at start-up, which is negligible for tables of this size.

The names and types of the four layouts stay as the header declares them, so CagedLayouts can go on taking their addresses. The writer passes that list to LayoutFile, and a docs test runs over the same list, probably comparing it with the field tables in docs/SEFIP_CAGED.md. Since the finished tables hold the same values, neither of them should notice any difference.

A test should pin down the result and not the helpers. For each layout it can check that the first field is tipo, that its source equals the record name and that the length is 240. It can also check that the second to fourth fields of kCagedEstablishment and kCagedMovement are equal in name, position, width, format and source. CheckLayoutTable over the four layouts continues to cover contiguity, including the seams at columns 2 and 22 where the shared fields meet the record's own.

@@ -3,7 +3,9 @@
  * column counted from 1, a width, a format and a text. In each layout every field starts where the
  * one before it ends, and the last field ends at column 240. On kFixed fields the text is the
  * literal content of those columns, and the writer sets none of them. On the other fields the text
- * names where the writer takes the value from. CagedLayouts gathers the four layouts for the file
+ * names where the writer takes the value from. What the records have in common is declared once:
+ * CagedRecord adds the file name, the line length and the record letter, and CagedEmployerRecord
+ * adds the columns that records B and C share. CagedLayouts gathers the four layouts for the file
  * reader and writer.
  */
 #include "efiles/caged/caged_layout.h"
@@ -14,16 +16,35 @@
 
 namespace {
 using F = FieldFormat;
+
+// Builds one record of the file. The record letter is the name of the layout and also the constant
+// in column 1 of its lines, so it is given only once. `fields` are the record's own fields, in
+// order, from column 2 on.
+RecordLayout CagedRecord(const char* record, const std::vector<LayoutField>& fields) {
+  std::vector<LayoutField> all = {{"tipo", 1, 1, F::kFixed, record}};
+  all.insert(all.end(), fields.begin(), fields.end());
+  return {"CAGED", record, kCagedLineLength, all};
+}
+
+// Builds a record that belongs to an employer: B and the C records written after it. Both carry
+// the employer's registration and the record number in the same columns, 2 to 21. `fields` are the
+// record's own fields, in order, from column 22 on.
+RecordLayout CagedEmployerRecord(const char* record, const std::vector<LayoutField>& fields) {
+  std::vector<LayoutField> all = {
+      {"tipo_insc", 2, 1, F::kNumeric, "employer field 16/17, mask 1x2"},
+      {"insc", 3, 14, F::kNumeric, "employer field 16/17"},
+      {"sequencia", 17, 5, F::kNumeric, "record number in the file"}};
+  all.insert(all.end(), fields.begin(), fields.end());
+  return CagedRecord(record, all);
+}
 }  // namespace
 
 // Record A, the declarer. The writer builds it twice: first with zero counts, to hold the first
 // line, then again with the real counts of records B and C. Its sequencia is always 1.
-const RecordLayout kCagedDeclarer{
-    "CAGED",
+// The table starts at column 2, after the record letter.
+const RecordLayout kCagedDeclarer = CagedRecord(
     "A",
-    kCagedLineLength,
-    {{"tipo", 1, 1, F::kFixed, "A"},
-     {"leiaute", 2, 7, F::kFixed, "L2009"},
+    {{"leiaute", 2, 7, F::kFixed, "L2009"},
      {"meio", 9, 1, F::kFixed, "4"},
      {"mes", 10, 2, F::kNumeric, "competence month"},
      {"ano", 12, 4, F::kNumeric, "competence year"},
@@ -40,20 +61,15 @@
      {"ramal", 134, 5, F::kFixed, "00000"},
      {"estabelecimentos", 139, 5, F::kNumeric, "records B written"},
      {"movimentacoes", 144, 5, F::kNumeric, "records C written"},
-     {"brancos", 149, 92, F::kFixed, ""}}};
+     {"brancos", 149, 92, F::kFixed, ""}});
 
 // Record B, one for each employer that has chosen movements. Its sequencia is the line number it
 // gets in the file. empregados_dia_1 counts the workers admitted before the 1st who had not left
 // before it. porte is 4 for tax class 4, otherwise 1, 2 or 3.
-const RecordLayout kCagedEstablishment{
-    "CAGED",
+// The table starts at column 22, after the columns shared with record C.
+const RecordLayout kCagedEstablishment = CagedEmployerRecord(
     "B",
-    kCagedLineLength,
-    {{"tipo", 1, 1, F::kFixed, "B"},
-     {"tipo_insc", 2, 1, F::kNumeric, "employer field 16/17, mask 1x2"},
-     {"insc", 3, 14, F::kNumeric, "employer field 16/17"},
-     {"sequencia", 17, 5, F::kNumeric, "record number in the file"},
-     {"primeira_declaracao", 22, 1, F::kNumeric, "check box 191: 1 ticked, 2 not"},
+    {{"primeira_declaracao", 22, 1, F::kNumeric, "check box 191: 1 ticked, 2 not"},
      {"alteracao", 23, 1, F::kNumeric, "check box 193: 1 ticked, 2 not"},
      {"cep", 24, 8, F::kNumeric, "employer field 8"},
      {"brancos_1", 32, 5, F::kFixed, ""},
@@ -67,20 +83,15 @@
      {"ddd", 152, 4, F::kNumeric, "employer field 18", true},
      {"telefone", 156, 8, F::kNumeric, "employer field 19", true},
      {"email", 164, 50, F::kAlpha, "employer field 22"},
-     {"brancos_2", 214, 27, F::kFixed, ""}}};
+     {"brancos_2", 214, 27, F::kFixed, ""}});
 
 // Record C, one for each chosen movement, written right after its employer's B. tipo_movimento is
 // 70 for a transfer in, CagedLeaving's code for a termination and CagedAdmission's code otherwise.
 // dia_desligamento is set only for a termination that has a leaving date.
-const RecordLayout kCagedMovement{
-    "CAGED",
+// The table starts at column 22, after the columns shared with record B.
+const RecordLayout kCagedMovement = CagedEmployerRecord(
     "C",
-    kCagedLineLength,
-    {{"tipo", 1, 1, F::kFixed, "C"},
-     {"tipo_insc", 2, 1, F::kNumeric, "employer field 16/17, mask 1x2"},
-     {"insc", 3, 14, F::kNumeric, "employer field 16/17"},
-     {"sequencia", 17, 5, F::kNumeric, "record number in the file"},
-     {"pis", 22, 11, F::kNumeric, "worker field 19"},
+    {{"pis", 22, 11, F::kNumeric, "worker field 19"},
      {"sexo", 33, 1, F::kNumeric, "worker field 39: 2 F, 1 otherwise"},
      {"nascimento", 34, 8, F::kDate, "worker field 29"},
      {"instrucao", 42, 2, F::kNumeric, "worker field 42, mapped"},
@@ -110,20 +121,18 @@
      {"intermitente", 211, 1, F::kNumeric, "category 111: 1, else 2"},
      {"parcial", 212, 1, F::kNumeric, "weekly hours up to 30: 1, else 2"},
      {"reservado_5", 213, 1, F::kFixed, "0"},
-     {"brancos_3", 214, 27, F::kFixed, ""}}};
+     {"brancos_3", 214, 27, F::kFixed, ""}});
 
 // Record Z closes the file. Its long blank run sits between the CPF and the phone. The phone is
 // alphanumeric: the area code and the number joined, then cut to 9 characters.
-const RecordLayout kCagedResponsible{
-    "CAGED",
+// The table starts at column 2, after the record letter.
+const RecordLayout kCagedResponsible = CagedRecord(
     "Z",
-    kCagedLineLength,
-    {{"tipo", 1, 1, F::kFixed, "Z"},
-     {"nome", 2, 40, F::kAlpha, "responsible field 1"},
+    {{"nome", 2, 40, F::kAlpha, "responsible field 1"},
      {"email", 42, 50, F::kAlpha, "responsible field 22"},
      {"cpf", 92, 11, F::kNumeric, "responsible field 21 or 16 (a CPF)", true},
      {"brancos", 103, 129, F::kFixed, ""},
-     {"telefone", 232, 9, F::kAlpha, "responsible fields 18 and 19, digits"}}};
+     {"telefone", 232, 9, F::kAlpha, "responsible fields 18 and 19, digits"}});
 
 const std::vector<const RecordLayout*>& CagedLayouts() {
   // Built once, on the first call, in the order A, B, C, Z. LayoutFile receives this list to read
